The code behind values, use lists and value ranges says the same things several times over. Counting, replacing and dropping uses are separate loops over one list, with two different ways of surviving a use that leaves it mid-walk. The check for a missing value is repeated wherever an operand joins a list, and printing and range slicing repeat their shared parts in different branches. This makes a later change easy to apply in one place and miss in another. Please simplify this so the shared logic is stated once, with results, use order and printed text staying exactly as they are.

The intrusive use list is the centre of this code, and four members of Value walk it by hand: getNumUses, replaceAllUsesWith, replaceAllUsesExcept and dropAllUses. The first uses a plain for loop. The second and the fourth keep taking Impl->FirstUse until the list is empty. The third saves the next use before it touches the current one. So there are three loop shapes for one traversal, and a reader has to work out for each why it terminates.

The shapes differ because set and drop take the current use out of the list while the walk is running. Taking the head again each time works only if every use leaves the list, which is why replaceAllUsesExcept cannot do it: the excepted uses stay, and the loop would see the same head forever. Reading the next pointer before acting works in all four cases, including the one that merely counts. That makes it the right shape to keep, and I put it into a small static template, forEachUse, that takes the value and a callback.

The order of visits matters, because link pushes at the head and the order of the replacement's uses therefore depends on the order of the set calls. Take a value with uses u1 and then u2, replaced by a value that has no uses. Today the loop sets u1, the head becomes u2, and the loop sets u2, so the replacement's list reads u2, u1. With forEachUse, u2 is saved while u1 is set, and then u2 is set, so the list again reads u2, u1. For replaceAllUsesExcept with u1's owner as the exception, both versions skip u1 and move u2 if it has another owner.

The helper does put a condition on its callback: it may unlink the use it is given, but not the saved next one. All the callbacks here respect that, since each calls set or drop on its own use or does nothing to the list. I state the condition in the comment on forEachUse, because someone adding a fifth walk needs to know it.

I considered making replaceAllUsesWith call replaceAllUsesExcept with a null exception, which would need no helper. However, it would silently skip an operand whose owner is null, and it would leave counting and dropping with loops of their own. A shared walk covers all four members without changing what an exception means.

The self-replacement guard stays in both replace members. Its comment does need mending, though. Today it says that replacing a value by itself would loop over its own new uses, and that is true of the current loop: set returns at once when the value is the same, so the head never changes. With the saved next pointer the walk would end anyway, so the guard becomes a shortcut for a request that changes nothing. It also still returns before Impl is dereferenced when both values are null, which is a reason not to remove it.

The operand side has a smaller repetition. The OpOperand constructor and set both test TheValue before calling link, so the rule that a null operand belongs to no list lives with the callers. I move the test into link, which then returns early when there is no value. For a null value the constructor skips link today, whereas afterwards it calls link and link does nothing; Next and Back keep their null defaults either way. In set, drop has already unlinked the operand and cleared the value before the new one is stored, so setting null still leaves the operand unlinked. link is private to OpOperand, so no outside caller can be relying on its old precondition.

In Value::print, both branches end by writing the separator, the type and the closing bracket. I let each branch write only what identifies the value and write the common ending once after them. The quote that closes the operation name has to stay in the result branch. For result 0 of an operation named test.op, the present code writes <result #0 of 'test.op' : followed by a space, the type and >. The new code writes the same characters, split over two statements. A block argument with number 1 still starts with <block argument #1 and gets the same ending.

ResultRange::use_empty is a loop with a negated condition and two returns that asks whether all results are unused. std::all_of over the range's own iterators says exactly that. It still stops at the first result with a use, and it still returns true for an empty range.

In ValueRange::drop_front, only the base pointer depends on the kind, yet each case builds the whole range with Count - n and TheKind. I let the switch choose the base and build the range once after it. Dropping 2 of 5 operands gives the base plus 2 and a count of 3, and dropping 2 of 5 results gives the base minus 2 and a count of 3, under both versions. The three casts have to remain, because each element type has its own stride and results run backwards. With every kind handled, the trailing return of an empty range has no purpose left; the early return above the switch is untouched.

ValueRange::take_front copies the range and then shrinks the copy if n is smaller than its count. Building the range with std::min(n, Count) expresses this directly: 2 out of 5 gives 2, and 9 out of 5 gives 5. Base and kind carry over unchanged, since taking from the front never moves the base. std::min and std::all_of need the algorithm header, so I include it directly rather than count on another header bringing it in.

Nothing in the public interface moves, so the existing tests for use counts and for replaceAllUsesExcept should keep passing as they are. The details worth pinning down are the order of uses after a full replacement, an excepted use at the head of the list, self-replacement, setting an operand to null, the exact printed text of both value kinds, and drop_front on a result range with more than two results.

@@ -3,6 +3,8 @@
 #include <vorn/Operation.h>
 #include <vorn/Region.h>
 #include <vorn/Value.h>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -11,8 +13,7 @@
 // dropping it unlinks it, so replacing uses is just repeated setting. Ranges are views over a base
 // pointer whose element layout depends on their kind.
 OpOperand::OpOperand(Operation *owner, Value value) : TheValue(value.getImpl()), Owner(owner) {
-  if (TheValue)
-    link();
+  link();
 }
 
 void OpOperand::set(Value value) {
@@ -20,14 +21,15 @@
     return;
   drop();
   TheValue = value.getImpl();
-  if (TheValue)
-    link();
+  link();
 }
 
 // Pushes this operand at the head. Back holds the address of whichever pointer leads here, the
 // list head or the previous use's Next, so unlinking needs no walk and no special case for the
-// first use.
+// first use. Without a value there is no list to join, and the operand stays unlinked.
 void OpOperand::link() {
+  if (!TheValue)
+    return;
   Next = TheValue->FirstUse;
   if (Next)
     Next->Back = &Next;
@@ -73,38 +75,42 @@
   return block ? block->getParent() : nullptr;
 }
 
+// Calls fn on each use of the value, head first. fn may set or drop the use it is given, but must
+// leave the other uses of the value linked.
+template <typename FnT> static void forEachUse(Value value, FnT fn) {
+  OpOperand *use = value.getImpl()->FirstUse;
+  while (use) {
+    // Read before the call, since setting or dropping the use overwrites its Next.
+    OpOperand *next = use->getNextUse();
+    fn(*use);
+    use = next;
+  }
+}
+
 unsigned Value::getNumUses() const {
   unsigned count = 0;
-  for (OpOperand *use = Impl->FirstUse; use; use = use->getNextUse())
-    ++count;
+  forEachUse(*this, [&](OpOperand &) { ++count; });
   return count;
 }
 
 void Value::replaceAllUsesWith(Value replacement) const {
-  // Replacing a value by itself would loop over its own new uses.
+  // Replacing a value by itself changes nothing.
   if (replacement == *this)
     return;
-  // Each set moves the head use to another list, so the loop ends when this list is empty.
-  while (OpOperand *use = Impl->FirstUse)
-    use->set(replacement);
+  forEachUse(*this, [&](OpOperand &use) { use.set(replacement); });
 }
 
 void Value::replaceAllUsesExcept(Value replacement, Operation *exception) const {
   if (replacement == *this)
     return;
-  OpOperand *use = Impl->FirstUse;
-  while (use) {
-    // Read before set, which relinks the use into the replacement's list and overwrites its Next.
-    OpOperand *next = use->getNextUse();
-    if (use->getOwner() != exception)
-      use->set(replacement);
-    use = next;
-  }
+  forEachUse(*this, [&](OpOperand &use) {
+    if (use.getOwner() != exception)
+      use.set(replacement);
+  });
 }
 
 void Value::dropAllUses() const {
-  while (OpOperand *use = Impl->FirstUse)
-    use->drop();
+  forEachUse(*this, [](OpOperand &use) { use.drop(); });
 }
 
 void Value::print(oskel::raw_ostream &os) const {
@@ -114,16 +120,14 @@
   }
   if (auto result = oskel::dyn_cast<OpResult>(*this))
     os << "<result #" << result.getResultNumber() << " of '"
-       << result.getOwner()->getName().getStringRef() << "' : " << getType() << ">";
+       << result.getOwner()->getName().getStringRef() << "'";
   else
-    os << "<block argument #" << BlockArgument(Impl).getArgNumber() << " : " << getType() << ">";
+    os << "<block argument #" << BlockArgument(Impl).getArgNumber();
+  os << " : " << getType() << ">";
 }
 
 bool ResultRange::use_empty() const {
-  for (std::size_t i = 0; i < Count; ++i)
-    if (!(*this)[i].use_empty())
-      return false;
-  return true;
+  return std::all_of(begin(), end(), [](OpResult result) { return result.use_empty(); });
 }
 
 void ResultRange::replaceAllUsesWith(oskel::ArrayRef<Value> values) const {
@@ -138,23 +142,24 @@
     return ValueRange();
   // Dropping 2 of 5 operands moves the base up by 2 and leaves 3, while for results the base moves
   // down by 2.
+  const void *base = nullptr;
   switch (TheKind) {
   case Kind::Values:
-    return ValueRange(static_cast<const Value *>(Base) + n, Count - n, TheKind);
+    base = static_cast<const Value *>(Base) + n;
+    break;
   case Kind::Operands:
-    return ValueRange(static_cast<const OpOperand *>(Base) + n, Count - n, TheKind);
+    base = static_cast<const OpOperand *>(Base) + n;
+    break;
   case Kind::Results:
-    return ValueRange(static_cast<const detail::OpResultImpl *>(Base) - n, Count - n, TheKind);
+    base = static_cast<const detail::OpResultImpl *>(Base) - n;
+    break;
   }
-  return ValueRange();
+  return ValueRange(base, Count - n, TheKind);
 }
 
 ValueRange ValueRange::take_front(std::size_t n) const {
-  ValueRange copy = *this;
   // Asking for more than there is returns the whole range.
-  if (n < copy.Count)
-    copy.Count = n;
-  return copy;
+  return ValueRange(Base, std::min(n, Count), TheKind);
 }
 
 bool operator==(const TypeRange &a, const TypeRange &b) {
